SelectPersoon's source file spells out the same things several times. The code that composes a person's name converts and joins its three parts by hand, clips two of them but not the infix, and states the 50-character limit twice. Four of the lookup's columns repeat the same set of properties and differ only in header, field and width. Simplify both, so that the rule for a name part, the limit and the shape of a plain sortable column each stand in one place. The names shown and the columns offered must stay exactly as they are.

persoon_naam builds the name in one long expression: the clipped surname, a blank, the clipped initials, a blank and the infix, with a std::string conversion around each part. The infix is the odd one out, because it goes in without clipping. That is harmless, since the last clipping removes blanks at the end anyway, but a reader has to work this out before trusting it. The limit follows in a separate statement that mentions 50 twice, once in the test and once in the resize.

The column list has a similar problem. Voornaam, E-mail, Mobiel and Telefoon each set header, field, width and sortable = true, and only the first three values differ. The two other columns really are different: Naam is bound to a composed string and sorts by PER.NAAM, while m/v is centred and does not set sortable. With everything written out in full, that difference is hard to see among the repeated designators.

For the name I loop over the three parts and append each one clipped, followed by one blank. This gives all the parts the same rule, and std::string can append a std::string_view directly, so the conversions inside the expression go away. The blank after the infix is new, but it is always at the end of the composed text, where the last clipping removes it. I could add the blank only between parts, but that needs a test for the first part and gains nothing. Skipping empty parts would be tidier still, but it would change the text: missing initials leave two blanks between surname and infix, and the existing comment says that this is how the name has always been shown.

Clipping the infix early cannot change the result. The blanks it drops would be at the very end of the composed text, and after the cut to 50 they are either beyond the cut or removed by the last clipping. For the limit I take substr(0, 50) of a view on the composed string. It returns the whole text when that is shorter, so the size test is unnecessary and the number appears once. The order stays as it is, first the cut and then the clipping, so a cut just after a blank still leaves no blank at the end. The view points into naam, which lives until the returned string has been made.

Two inputs show that the results agree. For "Jansen  ", empty initials and "de", the present expression gives "Jansen  de" with two blanks in the middle. The loop composes the same text with one more blank at the end, and clipping returns "Jansen  de" again. For a surname of 49 letters with "P." and no infix, the present code composes 53 characters and the loop composes 54. Both are cut to 50 characters, the last of which is the blank after the surname, so both return just the 49 letters.

For the columns I add a small function, sortable_field, that takes the header, the field and the width and fills in the shared shape. It takes the field by reference and stores its address, just as &PER.VOORNAAM does now, so the column still refers to the field in the buffer of the calling thread. The element type comes from ListDecl::columns through decltype, which ties it to the declaration being filled. I leave Naam and m/v written out, because a helper with optional alignment and binding parameters would hide exactly what makes them special.

Nothing changes for callers. The relations browse also composes its names through persoon_naam from the same three PER fields, so the signature and the results have to stay. The loop over a braced list uses std::initializer_list, so I include its header directly. The comment above persoon_naam describes two blanks at the end when initials and infix are missing; that becomes three, so the comment needs new wording.

The existing tests already compare persoon_naam with expected texts. The cases worth pinning down there are a surname alone, missing initials with an infix, an infix with blanks at its end, three empty parts giving an empty text, and a cut that falls just after a blank. For the lookup, a check should confirm that the six columns keep their order, headers and widths, and that the four plain ones are still sortable while m/v is not marked so.

@@ -5,6 +5,7 @@
  */
 #include "ovpick/persoon.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "ovbase/dictionary/managers.h"
@@ -29,16 +30,29 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+using PersoonColumn = decltype(rt::ui::ListDecl::columns)::value_type;
+
+// A column that shows a field of the PERSOON buffer as it stands and that the user can sort on.
+// The column keeps the field's address, so `field` must be the one in the buffer itself.
+PersoonColumn sortable_field(const char* header, rt::FieldBase& field, int width) {
+  return {.header = header, .field = &field, .width = width, .sortable = true};
+}
+
 }  // namespace
 
-// "Jansen  ", "P." and "de" give "Jansen P. de". Without initials and infix the two blanks are at
-// the end and the last clipping takes them off: "Jansen".
+// "Jansen  ", "P." and "de" give "Jansen P. de". Each part brings one blank after it, and the last
+// clipping takes off those at the end: without initials and infix there are three, and the name is
+// "Jansen".
 std::string persoon_naam(std::string_view surname, std::string_view initials, std::string_view infix) {
-  // Missing initials leave their two blanks, as the name has always been shown.
-  std::string naam = std::string(clipped(surname)) + " " + std::string(clipped(initials)) + " " + std::string(infix);
+  std::string naam;
+  // An empty part brings its blank too: missing initials leave two blanks before the infix, as the
+  // name has always been shown.
+  for (const std::string_view part : {surname, initials, infix}) {
+    naam += clipped(part);
+    naam += ' ';
+  }
   // Cut before the last clipping, so that a cut just after a blank leaves no blank at the end.
-  if (naam.size() > 50) naam.resize(50);
-  return std::string(clipped(naam));
+  return std::string(clipped(std::string_view(naam).substr(0, 50)));
 }
 
 rt::ui::ListDecl persoon_select(std::int32_t relation) {
@@ -56,11 +70,11 @@
   b.columns = {
       // The name sorts on the surname, without case.
       {.header = "Naam", .value = rt::ui::bind(*naam), .width = 150, .sort_by = {&PER.NAAM}},
-      {.header = "Voornaam", .field = &PER.VOORNAAM, .width = 80, .sortable = true},
+      sortable_field("Voornaam", PER.VOORNAAM, 80),
       {.header = "m/v", .field = &PER.GESLACHT, .width = 20, .align = Align::Center, .header_align = Align::Center},
-      {.header = "E-mail", .field = &PER.EMAIL, .width = 140, .sortable = true},
-      {.header = "Mobiel", .field = &PER.MOBIEL, .width = 70, .sortable = true},
-      {.header = "Telefoon", .field = &PER.TELEFOON, .width = 70, .sortable = true},
+      sortable_field("E-mail", PER.EMAIL, 140),
+      sortable_field("Mobiel", PER.MOBIEL, 70),
+      sortable_field("Telefoon", PER.TELEFOON, 70),
   };
   b.orders = {{"Algemeen", &PER.RelatieKey}};
   b.tips = {.select = "Kies de geselecteerde contactpersoon"};
